In the broken-answers cases of the cloned-voice health test, each row carries only a text label. The test body translates that label into the fake daemon's behaviour, and any label it does not recognise becomes a daemon that never answers. Each row should state its own behaviour, so that a mistyped or new row cannot silently test something else. Every existing row and check must stay.

Each row of `brokenAnswersFailTheProbe` holds a `kind` string and a `failsAt` time. The body compares `kind` against three literals to script the `/healthz` route, and a final `else` calls `neverAnswer()`. Further down it compares `kind` again, this time with "silent", to decide whether the 4 s limit has to pass. One row's meaning is therefore spread over its data line and two separate comparisons, and the compiler cannot check that the strings agree.

The weak point is that final `else`. Suppose the first row said "garbge" instead of "garbage". The route would be set to `neverAnswer()`, but the later comparison with "silent" would be false, so the clock would stay at 5 s. `f5ConsecutiveFails()` would then remain 0 until the `QTRY_COMPARE` against 1 gave up. The failure would look like a fault in the health watch, although the mistake is in the table. With the behaviour in the row itself, the first row calls `route.garbage(...)` directly and a misspelt method name does not compile.

I make the column a callable that receives a `FakeHttpServer::Route &`, and the body simply applies it to the route from `daemon.on("GET", "/healthz")`. Switching on `Behaviour::Kind` would remove the strings, but it would keep the branch chain and still separate the 10 MB body and the garbage bytes from their rows. The route methods already describe these behaviours fluently, so a small `std::function` alias is enough. The alias belongs in the anonymous namespace, because moc probably rejects a `using` inside a slots section. The lambdas have to be wrapped in the alias explicitly, since Qt Test matches the streamed value's type against the column's type. `std::chrono::milliseconds` is already used as a column without any registration, so a `std::function` column should need none either. `FakeHttpServer.h` already includes `<functional>`.

The second comparison can go as well, because `failsAt` holds the same information. Once `elapse(5s)` has returned, the clock stands at 5 s. For the garbage, close and large rows `failsAt` is 5 s, so `failsAt > m_clock->now()` is false and the body goes straight to the failure count, as it does today. For the row that never answers, `failsAt` is 9 s. The condition is then true, and the test waits for the request, checks that no failure has been counted, and moves the clock by 4 s. A later row that fails through the time limit would take the same path without a special name.

The row names, the expected times and the payloads stay as they are, including the 10 MB body of 'x' and the exact garbage bytes. The check that `m_clock->now()` equals `failsAt` still pins each row to its moment, so a wrong time in the table cannot pass unnoticed. This is a restructuring of a test, so the four existing rows are the coverage it needs and I add no new case.

@@ -35,6 +35,8 @@
 const QString closedPort = QStringLiteral("http://127.0.0.1:9");
 // The exact arguments the restart must pass to the service-manager tool.
 const QStringList restartArguments{"--user", "restart", "com.zoruviz.f5-daemon.service"};
+// What a data row makes the fake daemon's route answer.
+using RouteScript = std::function<void(FakeHttpServer::Route &)>;
 
 } // namespace
 
@@ -232,35 +234,35 @@
     // it when the 4 s limit has passed on the watch's clock, never later.
     void brokenAnswersFailTheProbe_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<RouteScript>("script");
         QTest::addColumn<std::chrono::milliseconds>("failsAt");
         // A malformed, closed or oversized answer fails the probe at the 5 s probe itself; a
         // silent one fails only at 9 s, which is 5 s plus the 4 s limit.
-        QTest::newRow("garbage bytes") << "garbage" << std::chrono::milliseconds(5s);
-        QTest::newRow("closes without an answer") << "close" << std::chrono::milliseconds(5s);
-        QTest::newRow("10 MB body") << "large" << std::chrono::milliseconds(5s);
-        QTest::newRow("accepts and never answers") << "silent" << std::chrono::milliseconds(9s);
+        QTest::newRow("garbage bytes") << RouteScript([](FakeHttpServer::Route &route) {
+            route.garbage("\x01\x02 not http at all\r\n\r\n");
+        }) << std::chrono::milliseconds(5s);
+        QTest::newRow("closes without an answer") << RouteScript([](FakeHttpServer::Route &route) {
+            route.closeWithoutAnswer();
+        }) << std::chrono::milliseconds(5s);
+        QTest::newRow("10 MB body") << RouteScript([](FakeHttpServer::Route &route) {
+            route.respond(200, QByteArray(10 * 1024 * 1024, 'x'), "text/plain");
+        }) << std::chrono::milliseconds(5s);
+        QTest::newRow("accepts and never answers") << RouteScript([](FakeHttpServer::Route &route) {
+            route.neverAnswer();
+        }) << std::chrono::milliseconds(9s);
     }
     void brokenAnswersFailTheProbe()
     {
-        QFETCH(QString, kind);
+        QFETCH(RouteScript, script);
         QFETCH(std::chrono::milliseconds, failsAt);
         FakeHttpServer daemon;
-        FakeHttpServer::Route &route = daemon.on("GET", "/healthz");
-        if (kind == QLatin1String("garbage"))
-            route.garbage("\x01\x02 not http at all\r\n\r\n");
-        else if (kind == QLatin1String("close"))
-            route.closeWithoutAnswer();
-        else if (kind == QLatin1String("large"))
-            route.respond(200, QByteArray(10 * 1024 * 1024, 'x'), "text/plain");
-        else
-            route.neverAnswer();
+        script(daemon.on("GET", "/healthz"));
         TempHome::overrideEndpoint(Endpoints::voiceCloneDaemon, daemon.baseUrl().toString());
         const auto voice = makeService();
         QVERIFY(m_clock->elapse(5s));
         // After the silent request arrives and 50 ms of real time pass, nothing has failed yet;
         // the limit expires only when the clock moves 4 s.
-        if (kind == QLatin1String("silent")) {
+        if (failsAt > m_clock->now()) {
             QTRY_COMPARE(daemon.requests().size(), 1);
             QTest::qWait(50);
             QCOMPARE(voice->f5ConsecutiveFails(), 0);
